Each row of the feature maker table spells its class twice, once as text and once as a type, and nothing checks that the two agree. A row copied and half changed still compiles, and a device description would then silently get the wrong feature. The build also accepts a class listed twice, and CFeature_PlugIn has a row that only says it has no maker. Make each row state its class once, let the build refuse repeated names as well as misplaced ones, and drop the empty row. Every lookup must answer as it does today.

The table kMakers pairs a class name with an instantiation of Make, and each row writes the class twice: as a string literal and as the template argument. The compiler sees no connection between the two. A string literal is only text to it, and any Make<...> over a suitable class has the FeatureMaker type.

That makes one mistake easy to commit. CFeature_MarginShiftPosition and CFeature_MarginsPaperSize are neighbours with similar names, and so are CFeature_PaperSize_SPPaperSize and CFeature_PaperSize_SPPaperSize2nd. If somebody copies the first of that second pair and changes only the text, the row reads "CFeature_PaperSize_SPPaperSize2nd" with &Make<CFeature_PaperSize_SPPaperSize>. It compiles, and the order check is satisfied because it looks only at className.

The consequence is quiet. The lookup would return a non-null maker, the caller would build a feature from it, and that feature would be of the wrong class. Both classes in the example override GetOptionAttribute to answer the custom size of their own page kind, so the back cover would probably report the size of the other special pages. Nothing would fail at the point where the mistake sits.

The second gap is in the check below the table. std::is_sorted with a less-than comparison accepts equal neighbours, and the comment there admits it: equal names pass, and the lookup finds the first of them. Two adjacent rows named "CFeature_Units" therefore build today, and the second one can never be reached. If the two rows had different makers, their order would decide which class is built, which nobody would intend.

The third awkward point is the row {"CFeature_PlugIn", nullptr}. Its constructor takes a fifth argument, needOptionUpdate, so Make cannot be instantiated for it, and the row carries null instead. The comment in MakerRow explains that this gives the same answer as having no row at all. So the row has no effect on any answer, yet it forces a reader to learn that a row can be empty.

For the first problem I want the text to be produced from the type's own spelling. A small macro, QVPF_MAKER_ROW, does this with the stringizing operator: QVPF_MAKER_ROW(CFeature_Units) expands to {"CFeature_Units", &Make<CFeature_Units>}. If the argument is misspelt, Make is asked for a type that does not exist, and the build stops at that row.

I considered doing without a macro. A template could take the class and the text together, but the name would still be written twice. Extracting the type name from a compiler-specific function signature would avoid the repetition, but it depends on each compiler's formatting, and these names are matched exactly against the text that the caller passes in. A static name member in each class would need the headers to change. The preprocessor gives the precise text with one line of code, so I accept the macro and undefine it straight after the table.

The conversion must leave the strings themselves alone. The # operator uses the argument as it is written, without macro expansion, so "CFeature_wmPreviewPaperSize" keeps its small letters and "CFeature_PaperSize_SPPaperSize2nd" keeps its digit. The argument contains no spaces or template commas, so there is nothing for the preprocessor to normalise. The result is still a string literal with static lifetime, which is what the std::string_view in MakerRow relies on.

For the order check I replace std::is_sorted with std::adjacent_find, using a predicate that is true when the first name is not less than the second. The assertion holds only if no such pair exists, which means that the names rise strictly. For two adjacent "CFeature_Units" rows, is_sorted asks whether the later one is less than the earlier one, gets no, and passes. The new predicate evaluates !("CFeature_Units" < "CFeature_Units"), which is true, so a pair is found and the build fails.

Misplaced rows remain covered by the same condition. If "CFeature_PaperSize_PerfectBinding" stood before "CFeature_PaperSize_PS", the first name would not be less than the second, because 'e' is greater than 'S', and the assertion would fail as it does now. Duplicates that are not adjacent cannot slip through either, because a strictly rising sequence has no repeats. Both algorithms are constexpr from the same language version, so this asks nothing new of the compiler, and a short message can tell the maintainer which rule was broken.

Dropping the CFeature_PlugIn row is safe for the answer. Today the name matches its row and gets the null stored there. Afterwards the first row not less than "CFeature_PlugIn" is "CFeature_PreviewInColor", since 'l' is less than 'r', and because the match is exact that row does not count, so the answer is null again. FeatureFactory.h documents null as meaning a class the manager builds as a plain description feature, so the contract is unchanged. The manager does not even ask for the name it holds as its description feature class.

With that row gone, nothing here needs the CFeature_PlugIn type directly, so its include goes too. The other feature headers, such as CFeature_Units.h, include it themselves, so the base class stays complete for the conversion in Make. I also want the reason for the absence written down beside Make, beside the table and beside the lookup, because a maintainer who compares the table with the class list might otherwise try to add it back.

Several comments have to follow the code. The one in MakerRow about a null row no longer describes anything, the one over the assertion must stop saying that equal names pass, and the summary at the top should mention the single spelling and the ban on repeats. The comment over the table says that each class takes the description feature's constructor arguments, which is loose given that fifth argument, so I replace that sentence as well.

A test should pin down the observable side: each listed name gives a non-null maker, while "CFeature_PlugIn", an unknown name such as "CFeature_Foo" and a name in the wrong case give null. If a test can supply a manager and container, checking the dynamic type of one or two built features, for instance both special-page sizes, would confirm that the names still lead to their own classes. The duplicate check acts during compilation, so it is best tried by hand, by repeating a row and seeing the build refuse it.

@@ -1,8 +1,10 @@
 /*
  * Turns a feature class name into a function that constructs that class. One template gives each
  * listed class a maker of the same signature, and a table fixed at compile time pairs names with
- * those makers. FindFeatureMaker searches the table by bisection, so the row order is part of its
- * correctness and is checked during compilation. The lookup creates nothing itself: the caller
+ * those makers; both halves of a row come from one spelling of the class. FindFeatureMaker
+ * searches the table by bisection, so the row order is part of its correctness; the order, and
+ * that no class is listed twice, are checked during compilation. The lookup creates nothing
+ * itself: the caller
  * gets a function pointer, calls it with manager, container, keyword and entry, and then owns the
  * feature it returns. A null pointer is an ordinary answer that callers have to test before
  * calling.
@@ -29,7 +31,6 @@
 #include "core/features/CFeature_PaperSize_PerfectBinding.h"
 #include "core/features/CFeature_PaperSize_SPPaperSize.h"
 #include "core/features/CFeature_PaperSize_Uni.h"
-#include "core/features/CFeature_PlugIn.h"
 #include "core/features/CFeature_PreviewInColor.h"
 #include "core/features/CFeature_RegionalPaperSetting.h"
 #include "core/features/CFeature_SpecialPageSummary.h"
@@ -45,7 +46,8 @@
 
 // Each instantiation has exactly the FeatureMaker signature, which lets classes of different types
 // share one table column. A class whose constructor does not accept these four arguments fails to
-// compile at its table row.
+// compile at its table row, so it cannot be listed by mistake; CFeature_PlugIn, which wants a fifth
+// argument, is such a class.
 template <class Feature>
 std::unique_ptr<CFeature> Make(IDeviceModelMgr* manager, CDeviceModelContainer* container,
                                const char* keyword, const DxdNodeRef& entry)
@@ -60,58 +62,65 @@
 {
     // Views a string literal, which lives as long as the program; the row copies no text.
     std::string_view className;
-    // Null in a row gives the caller the same answer as a name that has no row.
+    // Builds the class that className names; QVPF_MAKER_ROW takes both from one spelling.
     FeatureMaker make;
 };
 
-// One row per feature class with its own code, sorted by class name in byte order (checked
-// below); each class takes the description feature's constructor arguments.
+// A row of the table from the class alone: the text is the argument as written, so a name cannot
+// be paired with the maker of another class, and a misspelt one names no type and does not compile.
+#define QVPF_MAKER_ROW(Feature) {#Feature, &Make<Feature>}
+
+// One row per feature class with its own code, sorted by class name in byte order and without
+// repeats (checked below). A class without its own code, such as CFeature_PlugIn, has no row.
 constexpr MakerRow kMakers[] = {
-    {"CFeature_AccountingSystem", &Make<CFeature_AccountingSystem>},
-    {"CFeature_CustomSize", &Make<CFeature_CustomSize>},
-    {"CFeature_DefaultSource", &Make<CFeature_DefaultSource>},
-    {"CFeature_DualColorMode", &Make<CFeature_DualColorMode>},
-    {"CFeature_FoldingBookletFinishingCrease", &Make<CFeature_FoldingBookletFinishingCrease>},
-    {"CFeature_FormFolder", &Make<CFeature_FormFolder>},
-    {"CFeature_FunctionSettings", &Make<CFeature_FunctionSettings>},
-    {"CFeature_IndependentScaling", &Make<CFeature_IndependentScaling>},
-    {"CFeature_InputBin", &Make<CFeature_InputBin>},
-    {"CFeature_LogFont", &Make<CFeature_LogFont>},
-    {"CFeature_MarginShiftPosition", &Make<CFeature_MarginShiftPosition>},
-    {"CFeature_MarginsPaperSize", &Make<CFeature_MarginsPaperSize>},
-    {"CFeature_OutputPaperSize", &Make<CFeature_OutputPaperSize>},
-    {"CFeature_PaperSize_Common", &Make<CFeature_PaperSize_Common>},
-    {"CFeature_PaperSize_PS", &Make<CFeature_PaperSize_PS>},
-    {"CFeature_PaperSize_PerfectBinding", &Make<CFeature_PaperSize_PerfectBinding>},
-    {"CFeature_PaperSize_PerfectBinding_CoverPaperSize",
-     &Make<CFeature_PaperSize_PerfectBinding_CoverPaperSize>},
-    {"CFeature_PaperSize_PerfectBinding_FinishingSize",
-     &Make<CFeature_PaperSize_PerfectBinding_FinishingSize>},
-    {"CFeature_PaperSize_SPPaperSize", &Make<CFeature_PaperSize_SPPaperSize>},
-    {"CFeature_PaperSize_SPPaperSize2nd", &Make<CFeature_PaperSize_SPPaperSize2nd>},
-    {"CFeature_PaperSize_Uni", &Make<CFeature_PaperSize_Uni>},
-    {"CFeature_PlugIn", nullptr},
-    {"CFeature_PreviewInColor", &Make<CFeature_PreviewInColor>},
-    {"CFeature_RegionalPaperSetting", &Make<CFeature_RegionalPaperSetting>},
-    {"CFeature_SpecialPageSummary", &Make<CFeature_SpecialPageSummary>},
-    {"CFeature_SpecifyZoomValue", &Make<CFeature_SpecifyZoomValue>},
-    {"CFeature_SwitchPaperSize", &Make<CFeature_SwitchPaperSize>},
-    {"CFeature_TrueTypeFont", &Make<CFeature_TrueTypeFont>},
-    {"CFeature_Units", &Make<CFeature_Units>},
-    {"CFeature_WarningDisplaying", &Make<CFeature_WarningDisplaying>},
-    {"CFeature_wmPreviewPaperSize", &Make<CFeature_wmPreviewPaperSize>},
+    QVPF_MAKER_ROW(CFeature_AccountingSystem),
+    QVPF_MAKER_ROW(CFeature_CustomSize),
+    QVPF_MAKER_ROW(CFeature_DefaultSource),
+    QVPF_MAKER_ROW(CFeature_DualColorMode),
+    QVPF_MAKER_ROW(CFeature_FoldingBookletFinishingCrease),
+    QVPF_MAKER_ROW(CFeature_FormFolder),
+    QVPF_MAKER_ROW(CFeature_FunctionSettings),
+    QVPF_MAKER_ROW(CFeature_IndependentScaling),
+    QVPF_MAKER_ROW(CFeature_InputBin),
+    QVPF_MAKER_ROW(CFeature_LogFont),
+    QVPF_MAKER_ROW(CFeature_MarginShiftPosition),
+    QVPF_MAKER_ROW(CFeature_MarginsPaperSize),
+    QVPF_MAKER_ROW(CFeature_OutputPaperSize),
+    QVPF_MAKER_ROW(CFeature_PaperSize_Common),
+    QVPF_MAKER_ROW(CFeature_PaperSize_PS),
+    QVPF_MAKER_ROW(CFeature_PaperSize_PerfectBinding),
+    QVPF_MAKER_ROW(CFeature_PaperSize_PerfectBinding_CoverPaperSize),
+    QVPF_MAKER_ROW(CFeature_PaperSize_PerfectBinding_FinishingSize),
+    QVPF_MAKER_ROW(CFeature_PaperSize_SPPaperSize),
+    QVPF_MAKER_ROW(CFeature_PaperSize_SPPaperSize2nd),
+    QVPF_MAKER_ROW(CFeature_PaperSize_Uni),
+    QVPF_MAKER_ROW(CFeature_PreviewInColor),
+    QVPF_MAKER_ROW(CFeature_RegionalPaperSetting),
+    QVPF_MAKER_ROW(CFeature_SpecialPageSummary),
+    QVPF_MAKER_ROW(CFeature_SpecifyZoomValue),
+    QVPF_MAKER_ROW(CFeature_SwitchPaperSize),
+    QVPF_MAKER_ROW(CFeature_TrueTypeFont),
+    QVPF_MAKER_ROW(CFeature_Units),
+    QVPF_MAKER_ROW(CFeature_WarningDisplaying),
+    QVPF_MAKER_ROW(CFeature_wmPreviewPaperSize),
 };
+
+#undef QVPF_MAKER_ROW
 
 // Byte order puts capitals before small letters: "PaperSize_PS" precedes
 // "PaperSize_PerfectBinding" because 'S' is less than 'e', and the "wm" class comes last. A row
-// out of place could be missed by the bisection, so it stops the build instead. Equal names would
-// pass this check, and the lookup would then find the first of them.
-static_assert(std::is_sorted(std::begin(kMakers), std::end(kMakers),
-                             [](const auto& a, const auto& b) { return a.className < b.className; }));
+// out of place could be missed by the bisection, and of two rows with one name only the first
+// could be found, so either mistake stops the build instead.
+static_assert(std::adjacent_find(std::begin(kMakers), std::end(kMakers),
+                                 [](const auto& a, const auto& b) {
+                                     return !(a.className < b.className);
+                                 }) == std::end(kMakers),
+              "kMakers must list each class once, in byte order of the names");
 
 } // namespace
 
-// The match is exact and case-sensitive, with no fallback to a shorter or similar name.
+// The match is exact and case-sensitive, with no fallback to a shorter or similar name. A class
+// without its own code, such as CFeature_PlugIn, gives null like any other name without a row.
 FeatureMaker FindFeatureMaker(std::string_view className)
 {
     // Gives the first row whose name is not less than the wanted one, which need not be the wanted
